The rich-text pane's tests say little about where a line sits in the document. No test checks the position at which a line starts, and the lookup of a line from a position is tried for a single match only. Lines that end in a line break inside a paragraph are not covered either. Please add checks for line starts, wrapped lines, the break itself, positions outside the text, an empty pane, and taking the last line after such a break. A mistake of one position there would otherwise go unnoticed. The pane's behaviour stays as it is.

The pane has two ways to move between line numbers and document positions: `lineStart` gives the position of a line's first character, and `lineOfPosition` gives the line that holds a position. The present checks around these places look at line texts, line counts and the scroll position. `lineStart` does not occur in them, and `lineOfPosition` is asked only about `at`, the start of "line 50". If `lineStart` returned a value one too high, these checks would still pass.

The first gap is in the wrapping test. Its loop over `wide` lines only joins the texts and then compares `joined` with `toPlainText()`. This shows that the texts are complete, but it does not show that the reported positions agree with them. The text is a single paragraph and each line keeps its trailing blank, so the length of `joined` before line `i` is appended is exactly the position where line `i` starts. I can compare `lineStart(i)` with that length without computing any wrap points, which would depend on the installed fonts.

The same loop can also test the way back. Before the append, the length of `joined` is the first position of line `i`; after it, the length minus one is the last position of that line. Asking `lineOfPosition` about both must give `i` each time. A lookup that puts a boundary position on the neighbouring line fails here, whichever side it errs on. Wrapped lines are the sensitive case, because there is no separator character between them.

The second gap is the line break inside a paragraph. The RTF reader turns `\line` into U+2028, and the line that such a character ends counts it in its `length`, while `lineText` leaves it out. That difference is easy to get wrong, so it deserves its own small document. I use "ab\line cd\par ef", because one text then has both kinds of break and the positions can be counted by hand. "ab" starts at 0, its break is at 2, "cd" starts at 3, the paragraph break is at 5, and "ef" starts at 6.

With that input the new checks expect `lineStart` to give 0, 3 and 6, and `lineOfPosition(2)` to give 0, because the break belongs to the line that it ends. Suppose `lineStart(1)` returned 2, the position of the break itself. The present checks near these places would accept that, since none of them asks for it, whereas the new comparison with 3 fails. In the same way, `lines().at(0).length` must be 3 while `lineText(0)` must be "ab", so a change that mixes up the two meanings is caught. I do not check position 5, because the header speaks only of U+2028 as part of a line's length.

Indexes and positions out of range need care, because the two functions treat them differently. `lineStart` returns -1 for a line that does not exist, while `lineOfPosition` goes to the first or the last line and returns -1 only when there are no lines. The description test already checks that `lineText(2)` is empty once the date is taken, so `lineStart(2)` and `lineStart(-1)` belong beside it. There I also check that line 1 starts at 25, which is the 24 characters of the first line plus one paragraph break. For the short document, position -1 must give line 0 and position 1000 must give line 2.

In the scrolling test, one comparison of `lineStart(50)` with `at` closes the circle for a match: the search gives a position, the position gives a line, and the line gives the same position. The text there also ends with a `\par`, and the pane does not count the empty line after it. `lineStart(200)` must therefore be -1 and not the position of that empty line. An empty pane is the extreme form of the same rule: its only line is an empty one at the very end, so it has no counted lines, and both functions have to return -1.

Taking the last line also depends on the kind of break in front of it. When a paragraph break precedes the line, that break goes; when U+2028 ends the line before, that character goes instead. A second small test takes "ef" and then "cd" from the same kind of document and looks at the text after each step. If the U+2028 stayed behind, `toPlainText()` would give "ab" with a line break after it instead of "ab". I keep this apart from the position test, so that a failure says which of the two rules is broken.

I could put the positions into a data table as rows of line and start. That works for fixed texts, but not for the wrapped paragraph, whose breaks are known only at run time, and it would also separate the checks from the documents that give them meaning. Small additions where a suitable document is already loaded, plus two short tests for the line break, cover more with less setup. In the position test I also compare `lines()` with `lineStart` line by line and check that the second line's `top` lies below the first one's. I leave exact heights alone, because they depend on the font.

Nothing in the pane itself has to change. The expected values follow from what its header promises: the uncounted empty line at the end, -1 for a missing line, and the break counted in a line's length. The container sizes are converted to `int` before `QCOMPARE`, because the pane returns `int` and both sides should have the same type. The two new slots stand right after the scrolling test in the class, and their definitions follow in the same order.

@@ -98,6 +98,8 @@
     void find_data();
     void find();
     void showMatchAndScrolling();
+    void linePositions();
+    void takeLastLineAfterLineBreak();
     void selection();
     void temporaryAdditions();
     void clipboard();
@@ -174,6 +176,11 @@
     // of range on either side gives an empty string.
     QCOMPARE(pane.lineText(2), QString());
     QCOMPARE(pane.lineText(-1), QString());
+    // The first line has 24 characters and its paragraph break takes one more position. A line
+    // that does not exist has no start.
+    QCOMPARE(pane.lineStart(1), 25);
+    QCOMPARE(pane.lineStart(2), -1);
+    QCOMPARE(pane.lineStart(-1), -1);
 
     // Saving appends the date again as the last line and writes the pane.
     pane.appendParagraph(QStringLiteral("1906 г."));
@@ -277,8 +284,14 @@
     QString joined;
     // The text is a single paragraph, so the lines join without separators. Each wrapped line must
     // keep its trailing blank, or the words would run together.
-    for (int i = 0; i < wide; ++i)
+    for (int i = 0; i < wide; ++i) {
+        // What is joined so far ends where line i starts. Its first and its last character must
+        // both lead back to it, not to a neighbour.
+        QCOMPARE(pane.lineStart(i), int(joined.size()));
+        QCOMPARE(pane.lineOfPosition(int(joined.size())), i);
         joined += pane.lineText(i);
+        QCOMPARE(pane.lineOfPosition(int(joined.size()) - 1), i);
+    }
     QCOMPARE(joined, pane.toPlainText());
 }
 
@@ -336,6 +349,8 @@
 
     const int at = pane.find(QStringLiteral("line 50"), 0, true);
     QCOMPARE(pane.lineOfPosition(at), 50);
+    QCOMPARE(pane.lineStart(50), at);
+    QCOMPARE(pane.lineStart(200), -1); // the empty line after the last \par is not counted
     pane.showMatch(at, 7, 10); // the library's rule: the match's line is the eleventh visible
     QCOMPARE(pane.firstVisibleLine(), 40);
     QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("line 50"));
@@ -357,6 +372,49 @@
     QCOMPARE(pane.firstVisibleLine(), 120);
     pane.scrollToTop();
     QCOMPARE(pane.verticalScrollBar()->value(), 0);
+}
+
+void TestRichPane::linePositions()
+{
+    // \line ends a line inside its paragraph, \par ends the paragraph; each takes one position.
+    RichPane pane;
+    pane.resize(400, 200);
+    pane.loadData(cp1251Rtf("ab\\line cd\\par ef"));
+    QCOMPARE(pane.lineCount(), 3);
+    QCOMPARE(pane.lineStart(0), 0);
+    QCOMPARE(pane.lineStart(1), 3);
+    QCOMPARE(pane.lineStart(2), 6);
+    // The line break at 2 belongs to the line it ends: it counts in the length, not in the text.
+    QCOMPARE(pane.lineOfPosition(2), 0);
+    QCOMPARE(pane.lineText(0), QStringLiteral("ab"));
+    const QList<TextLine> lines = pane.lines();
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines.at(0).length, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lines.at(i).position, pane.lineStart(i));
+    QVERIFY(lines.at(1).top > lines.at(0).top);
+    // Positions outside the text go to the first or the last line.
+    QCOMPARE(pane.lineOfPosition(-1), 0);
+    QCOMPARE(pane.lineOfPosition(1000), 2);
+
+    // The one empty line of an empty pane is not counted, so there is no line to find.
+    RichPane empty;
+    QCOMPARE(empty.lineCount(), 0);
+    QCOMPARE(empty.lineStart(0), -1);
+    QCOMPARE(empty.lineOfPosition(0), -1);
+}
+
+void TestRichPane::takeLastLineAfterLineBreak()
+{
+    RichPane pane;
+    pane.resize(400, 200);
+    pane.loadData(cp1251Rtf("ab\\line cd\\par ef"));
+    QCOMPARE(pane.takeLastLine(), QStringLiteral("ef"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("ab\ncd"));
+    // Here the line break in front goes with the line, and the paragraph itself stays.
+    QCOMPARE(pane.takeLastLine(), QStringLiteral("cd"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(pane.lineCount(), 1);
 }
 
 void TestRichPane::selection()
